Both banner tests spell out the same 540 by 910 canvas and the same "ban" strip, and only one of them says that the strip is a bottom banner. State this shared starting point once, so the two tests cannot drift apart, and keep their checks as they are.

The two banner tests open with nearly the same lines. Each sets the canvas to {0, 0, 540, 910}, declares a BannerStripView and gives it the unit id "ban". ABottomBannerHangsInTheBannerRoomUntilRemoved then sets the position to BannerPosition::BottomCenter, while AFullScreenAdCoversTheBannerRoomAndABannerShownMeanwhile leaves the position alone. The second test also depends on a strip in the banner room, but it gets one only because BottomCenter is the default of BannerStripView. A reader has to know that default to see that both tests start from the same situation.

I move this setup into a fixture method, PrepareBottomBanner, which sizes the canvas, fills in the unit id and the position, and returns the view. It belongs in the fixture because it needs world, and the presentation member is already there. I do not let it call PresentBanner as well. The first test presents the strip twice in a row, and the second presents it once before the overlay and, judging by its name, again while the overlay shows. That order is what the tests are about, so it should stay readable in their bodies.

The values that reach the presentation do not change. In the first test, the view has the id "ban" and the position BottomCenter, both now and with the helper. In the second, the position is BottomCenter by default today and BottomCenter by assignment afterwards. The canvas ends at y = 910 in both cases, so any expectation built on that edge still holds. PresentBanner takes its argument by const reference, so each test can keep the returned view as a const local and pass it as often as it needs.

No new case is needed, because the behaviour under test is the same and both tests keep their assertions. The one cost is that the number 910 no longer stands at the top of each test, so the comment on the helper names that edge and says that presenting the strip is left to the test.

@@ -48,6 +48,16 @@
         FullScreenAdOverlay* overlay = presentation.CurrentFullScreen();
         EXPECT_NE(overlay, nullptr);
         return *overlay;
+    }
+
+    // Sizes the canvas so that the banner room starts at y = 910, and returns the view of a bottom
+    // strip for it. Presenting is left to the test, since when and how often it happens matters.
+    BannerStripView PrepareBottomBanner() {
+        world.SetCanvasRect({0.0f, 0.0f, 540.0f, 910.0f});
+        BannerStripView banner;
+        banner.adUnitId = "ban";
+        banner.position = BannerPosition::BottomCenter;
+        return banner;
     }
 
     AdOverlayPresentation presentation{world};
@@ -110,10 +120,7 @@
 }
 
 TEST_F(AdOverlayPresentationTest, ABottomBannerHangsInTheBannerRoomUntilRemoved) {
-    world.SetCanvasRect({0.0f, 0.0f, 540.0f, 910.0f});
-    BannerStripView banner;
-    banner.adUnitId = "ban";
-    banner.position = BannerPosition::BottomCenter;
+    const BannerStripView banner = PrepareBottomBanner();
     presentation.PresentBanner(banner);
     // Presenting the same unit again must not add a second strip, which the child count of 1 below
     // confirms.
@@ -138,9 +145,7 @@
 
 // A phone's full-screen ad covers everything, the banner too, even one put up again while it shows.
 TEST_F(AdOverlayPresentationTest, AFullScreenAdCoversTheBannerRoomAndABannerShownMeanwhile) {
-    world.SetCanvasRect({0.0f, 0.0f, 540.0f, 910.0f});
-    BannerStripView banner;
-    banner.adUnitId = "ban";
+    const BannerStripView banner = PrepareBottomBanner();
     presentation.PresentBanner(banner);
     FullScreenAdOverlay& overlay = Present(AdFormat::Interstitial, 5.0, std::make_shared<RecordingControl>());
     // The strip is put up a second time with the overlay already showing; it must not come to lie
